The document opening benchmark gives the first document of each kind three lines, so it says nothing about what a long document costs to open. A read repeated for every line would go unnoticed. Please also time the delivery-note window on a first document with three lines and on one with many, 300 unless BALMO_BENCH_WINDOW_LINES sets another count of at least 10. Print both times and the cost of a further line, without a target. A case must fail if the window does not read all the lines. The existing cases keep their data and targets.

The benchmark varies how many documents a kind holds and how many customers the company has, but not how long a document is. In fillCompany the loop `for (int l = 1; l <= 3; ++l)` writes three rows to Satis_Alt for the first document of each kind, and that count is fixed. Opening a window reads the header's lines along with the header, so the length of the document is a third thing that its time can depend on.

With three lines the cost of a line hides in the cost of everything else. If the line dataset, or a lookup on it, ran a statement for every row, the opening would run three extra statements, and the ratios between the smaller and the larger kind would not move, because both sides have the same three lines. On a document of several hundred lines the same mistake would be what the user waits for.

So I want the same opening timed at two lengths, with only the length changing between them. The delivery-note window is enough for this. All document windows share one class, Ticari_Belge, with one line dataset, TableSatis_Alt_Irs, so repeating the cases for each window would probably time the same reads again. It is also the window that already has an extra pair of cases, for customers, so the new pair is registered in that same loop.

The simplest alternative would be to let an environment variable raise the fixed three everywhere. I decide against that, because it would change what the existing cases measure, and comparing the two lengths would take two runs of the program. Two cases in one run share the company, the engine and the machine's state, and that is how this program already makes its comparisons.

The lines have to be written twice in different circumstances: when the company is filled, and again before each new case. I therefore take the row writing out of fillCompany into addLines, which finds the first document with the same statement as today and adds the count it is given. fillCompany calls it with kFewLines, which is 3, so the first document of each kind still gets ST1, ST2 and ST3 with quantity 1 and Sira_Numarasi 1 to 3. The only difference there is that the rows go in through BenchRows as one multi-row INSERT instead of three single ones.

For a case, setLines deletes the rows of the first document and calls addLines inside one transaction, then runs ANALYZE so that the planner's statistics match the new rows. Deleting first makes the step repeatable. That matters because the library calls the case function several times, for the repetitions and while it looks for an iteration count. Without the delete, a second call for 300 lines would leave more than 600.

addLines opens no transaction of its own. In fillCompany the rows were written after `t.commit()`, each on its own, and I leave that call outside any new transaction. setLines supplies one where a delete and an insert belong together. addLines also flushes explicitly, because the destructor of BenchRows would otherwise do the insert, and an exception from a destructor ends the program instead of reaching the handler.

Which kind the cases use matters, because setLines leaves its lines behind. I choose the larger delivery-note kind. Its plain opening is registered earlier and has run by then, and the customer cases open the smaller kind, so neither sees the long document. Putting three lines back after each case would also work, but it would add another delete and another ANALYZE to every call for no gain in this order.

Take the default run. The present code has no line cases at all: the first delivery note has three lines and nothing longer is opened. With the change, the case ending in /3 writes ST1 to ST3 and expects a recordCount of 3. The case ending in /300 writes ST1 to ST300, which BenchRows sends as one INSERT of 200 rows and one of 100, and expects 300. The report then divides the difference of the two medians by 297.

The count comes from BALMO_BENCH_WINDOW_LINES. BALMO_BENCH_WINDOW_DOCUMENTS is already read by a small function that falls back to a default when the text is no number or is too small, so I turn that into countFromEnvironment with the least value and the default as arguments. For the documents nothing changes: 20000 gives 20000, and 99 still gives 50000 because the bound stays `n >= 100`. For the lines, 25 gives 25, while 5 or a word gives 300. The least value of 10 also keeps the larger count above three, so the division can never be by zero and the two cases never share a name.

A case that quietly read fewer lines would look fast, so runOpenWithLines compares the number of rows in TableSatis_Alt_Irs after the last opening with the number written, and throws when they differ. The existing pattern of catching the exception and calling SkipWithError then makes the program exit non-zero. The same check shows that the window opened the document that setLines wrote to, since another document of the kind would not have that many lines.

I give the pair no target. Reading 300 lines has to cost more than reading three, so the factor of 1.5 used for the other cases would be wrong here, and I have no measurement from which to choose another. printGrowth always judges against a target, so printLineCost prints the two medians in milliseconds and the cost of a further line in microseconds. It keeps the other conventions: nothing is printed when both cases are filtered out, and a single missing case prints n/a and marks the run as failed.

The names of the cases use std::to_string for the count, both where they are registered and where they are looked up, so the two always agree. benchSizeLabel is meant for the large sizes, and I would have to check what it makes of a number such as 25 or 1250. Here the plain number is what a reader wants to see.

There is no separate test for a benchmark, so the checks live in the cases themselves, and the row count is the one to pin down. When running it I would look at three things on both engines: the default prints /3 and /300, a setting of 25 prints /25, and the plain opening of each kind still reports a lines counter of 3. The comment at the top also has to describe the new pair, its variable and the fact that it has no target.

@@ -22,11 +22,18 @@
 // payment term. Target: 1.5 times (the header reads its own customer, not
 // the customer table).
 //
+// The delivery-note window's opening is also timed on its larger kind with
+// three lines on the first document and with 300, each line read with the
+// rows that go with it. The two times and the cost of a further line are
+// printed without a target: more lines take longer, but a statement run
+// for every line shows in that cost.
+//
 // The company is made by the upgrade chain (its tables and indexes as a
 // customer's); every document header is written directly, one in a hundred
 // without its date (the window lists those first). The first document of
-// each kind has three lines. BALMO_BENCH_WINDOW_DOCUMENTS changes the
-// larger count (the smaller is a hundredth of it).
+// each kind has three lines outside the cases that time the lines.
+// BALMO_BENCH_WINDOW_DOCUMENTS changes the larger count (the smaller is a
+// hundredth of it), BALMO_BENCH_WINDOW_LINES the 300 lines (10 at least).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
@@ -48,6 +55,8 @@
 namespace {
 
 constexpr double kGrowthTarget = 1.5;
+// The lines of each kind's first document.
+constexpr int kFewLines = 3;
 
 // A window's first read: its ordering, the date and number columns it
 // orders by, and the two kinds it is opened on (the large one first).
@@ -79,10 +88,35 @@
   };
 }
 
-int largeCount() {
+// The number an environment variable holds; `standard` when it holds none or
+// one below `least`.
+int countFromEnvironment(const char* name, int least, int standard) {
   bool ok = false;
-  const int n = qEnvironmentVariableIntValue("BALMO_BENCH_WINDOW_DOCUMENTS", &ok);
-  return ok && n >= 100 ? n : 50000;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  return ok && n >= least ? n : standard;
+}
+
+int largeCount() { return countFromEnvironment("BALMO_BENCH_WINDOW_DOCUMENTS", 100, 50000); }
+
+// The lines of the long document; always more than kFewLines.
+int longDocumentLines() { return countFromEnvironment("BALMO_BENCH_WINDOW_LINES", 10, 300); }
+
+// The kind's first document in the window's order: the one it opens on.
+qint64 firstDocument(Connection& c, const Window_Order& w, const char* kind) {
+  const QString sql = QStringLiteral("Select Kayit_No From Satis_Islem Where Islem_Turu=:t ") + w.orderBy +
+                      QStringLiteral(" LIMIT 1");
+  return c.scalar(sql, {{QStringLiteral("t"), QString::fromUtf8(kind)}}).toLongLong();
+}
+
+// `count` lines more on the kind's first document, numbered from 1.
+void addLines(Connection& c, const Window_Order& w, const char* kind, int count) {
+  const qint64 first = firstDocument(c, w, kind);
+  BenchRows rows(c, QStringLiteral("Satis_Alt"),
+                 {QStringLiteral("Islem_No"), QStringLiteral("Islem_Turu"), QStringLiteral("Mal_Kodu"),
+                  QStringLiteral("Miktar"), QStringLiteral("Sira_Numarasi")});
+  for (int l = 1; l <= count; ++l)
+    rows.add({first, QString::fromUtf8(kind), QStringLiteral("ST%1").arg(l), 1.0, double(l)});
+  rows.flush();
 }
 
 void fillCompany(Connection& c, int large) {
@@ -107,20 +141,9 @@
     }
   }
   t.commit();
-  // Three lines on the first document of each kind, as the window shows it.
+  // A few lines on the first document of each kind, as the window shows it.
   for (const Window_Order& w : windowOrders())
-    for (const char* kind : {w.largeKind, w.smallKind}) {
-      const QString sql = QStringLiteral("Select Kayit_No From Satis_Islem Where Islem_Turu=:t ") + w.orderBy +
-                          QStringLiteral(" LIMIT 1");
-      const qint64 first = c.scalar(sql, {{QStringLiteral("t"), QString::fromUtf8(kind)}}).toLongLong();
-      for (int l = 1; l <= 3; ++l)
-        insertRow(c, QStringLiteral("Satis_Alt"),
-                  {{QStringLiteral("Islem_No"), first},
-                   {QStringLiteral("Islem_Turu"), QString::fromUtf8(kind)},
-                   {QStringLiteral("Mal_Kodu"), QStringLiteral("ST%1").arg(l)},
-                   {QStringLiteral("Miktar"), 1.0},
-                   {QStringLiteral("Sira_Numarasi"), double(l)}});
-    }
+    for (const char* kind : {w.largeKind, w.smallKind}) addLines(c, w, kind, kFewLines);
   c.exec(QStringLiteral("ANALYZE"));
 }
 
@@ -179,6 +202,37 @@
   }
 }
 
+// Exactly `count` lines on the kind's first document, in place of those it
+// has.
+void setLines(Connection& c, const Window_Order& w, const char* kind, int count) {
+  Transaction t(c);
+  c.exec(QStringLiteral("DELETE FROM Satis_Alt WHERE Islem_No=:n"),
+         {{QStringLiteral("n"), firstDocument(c, w, kind)}});
+  addLines(c, w, kind, count);
+  t.commit();
+  c.exec(QStringLiteral("ANALYZE"));
+}
+
+// The window's first read with `lines` lines on the larger kind's first
+// document, timed; the case fails when the window does not read them all.
+void runOpenWithLines(benchmark::State& state, const Window_Order* w, int lines) {
+  int read = 0;
+  try {
+    setLines(belge->connection(), *w, w->largeKind, lines);
+    for (auto _ : state) {
+      belge->Turu_Ac(QString::fromUtf8(w->largeKind), w->orderBy, {}, {}, true);
+      read = belge->TableSatis_Alt_Irs.recordCount();
+      benchmark::DoNotOptimize(belge->kayitNo());
+    }
+    if (read != lines)
+      throw DatabaseError(QStringLiteral("the window read %1 of %2 lines").arg(read).arg(lines));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["lines"] = read;
+}
+
 // A step on and a step back from the kind's middle document (in the step's
 // order) in the window's order, timed; the case fails when either step
 // finds no document.
@@ -219,7 +273,27 @@
   return std::string("document_step/") + e.name.toStdString() + "/" + w.window;
 }
 
-bool runEngine(Bench_Company& e, MedianReporter& reporter, int large) {
+std::string linesStem(const Bench_Company& e, const Window_Order& w) {
+  return std::string("document_open_lines/") + e.name.toStdString() + "/" + w.window;
+}
+
+// The opening with few and with many lines, and what each line beyond the
+// few adds to it; no target.
+void printLineCost(const MedianReporter& rep, const std::string& stem, int few, int many) {
+  const auto a = rep.seconds(stem + "/" + std::to_string(few));
+  const auto b = rep.seconds(stem + "/" + std::to_string(many));
+  if (!a && !b) return;  // filtered out
+  const std::string head = std::to_string(few) + "/" + std::to_string(many) + " lines " + stem;
+  if (!a || !b) {
+    std::printf("%s: n/a (a run failed or was filtered out)\n", head.c_str());
+    rep.markFailed();
+    return;
+  }
+  std::printf("%s: %.2f ms, %.2f ms, %.1f us a further line\n", head.c_str(), *a * 1e3, *b * 1e3,
+              (*b - *a) * 1e6 / (many - few));
+}
+
+bool runEngine(Bench_Company& e, MedianReporter& reporter, int large, int manyLines) {
   Workstation_Folder home;
   bool ok = true;
   try {
@@ -246,6 +320,12 @@
     // Last: the other cases run on the company's own customers.
     for (const Window_Order& w : orders) {
       if (qstrcmp(w.window, "delivery_note") != 0) continue;
+      // These change the larger kind's first document, whose plain opening
+      // has run by now; the customers' cases after them open the smaller.
+      for (const int lines : {kFewLines, manyLines})
+        medianOfThree(benchmark::RegisterBenchmark(
+            (linesStem(e, w) + "/" + std::to_string(lines)).c_str(),
+            [w = &w, lines](benchmark::State& st) { runOpenWithLines(st, w, lines); }));
       for (const int count : {large / 100, large})
         medianOfThree(benchmark::RegisterBenchmark(
             (customersStem(e, w) + "/" + benchSizeLabel(count).toStdString()).c_str(),
@@ -269,10 +349,11 @@
   QCoreApplication app(argc, argv);
   if (!initBenchmark(argc, argv)) return 1;
   const int large = largeCount();
+  const int manyLines = longDocumentLines();
   std::vector<Bench_Company> engines = benchCompanies("docopen");
   MedianReporter reporter;
   bool ok = true;
-  for (Bench_Company& e : engines) ok = runEngine(e, reporter, large) && ok;
+  for (Bench_Company& e : engines) ok = runEngine(e, reporter, large, manyLines) && ok;
 
   std::printf("\n");
   const std::string small = benchSizeLabel(large / 100).toStdString(), big = benchSizeLabel(large).toStdString();
@@ -280,8 +361,10 @@
     for (const Window_Order& w : windowOrders()) {
       printGrowth(reporter, stem(e, w), small, big, kGrowthTarget);
       if (w.numberColumn) printGrowth(reporter, stepStem(e, w), small, big, kGrowthTarget);
-      if (qstrcmp(w.window, "delivery_note") == 0)
+      if (qstrcmp(w.window, "delivery_note") == 0) {
         printGrowth(reporter, customersStem(e, w), small, big, kGrowthTarget);
+        printLineCost(reporter, linesStem(e, w), kFewLines, manyLines);
+      }
     }
   std::fflush(stdout);
   benchmark::Shutdown();
